The local path tests only cover names shown readable at the first level. All three folders in the fixture sit directly below the root, so nothing shows whether two readable folders in a row, with the first one sharing its text with a UTF-8 folder, still lead to the right bytes. Listing a folder by its bytes is not tested here either, nor is listing one that does not exist. Please cover these cases, including that the entries of such a nested folder are found again by their shown paths. The existing checks must stay as they are.

The fixture creates three folders, `GbkMusic`, `Utf8Music` and `GbkHello`, and all of them lie directly below the root. The first two are shown by the same text, 音乐, and the third is known only by its GBK bytes. Every path in the table therefore crosses at most one folder whose name needs translating. The hardest existing case is `/音乐/caf\uFFFD.flac`, where the search has to leave the UTF-8 twin and take the GBK folder, and there the file follows immediately.

That leaves a weak spot. `localPathOf` promises the first path whose parts are each the part as written or an entry shown by that text. A version that translated one folder, and then treated the rest of the path as plain text apart from the last part, could probably still satisfy the present table. Real sticks written on a GBK system have nested folders, so the search has to hold at every level, and the tests should say so.

The smallest tree that exercises this is a GBK folder inside the GBK twin, so I want `GbkMusic + GbkHello` to exist, while `Utf8Music` has no sub-folder shown as 你好. The parent has to come first in the `mkdir` loop, and it does if the new path goes at the end of the list. I do not put the nested folder below the top-level `GbkHello`, because the listing test probably counts the entries of that folder and expects exactly one.

Take `/音乐/你好/b.mp3`. With the present fixture no such file exists, so the lookup falls back to the text as it is, which is `Utf8Music + Utf8Hello + "/b.mp3"`. With the nested folder in place, `Utf8Music` offers nothing shown as 你好, so the only path that exists is `GbkMusic + GbkHello + "/b.mp3"`. Both folder names differ from their UTF-8 form, and only the file name is the same in both. A second file, `caf\xe9.flac`, makes all three parts differ, and the folder itself is worth a case as well.

The failing side matters just as much. For `/音乐/你好/gone.mp3` the search gets two folders deep on the GBK side and then finds nothing. The answer has to be the whole text as written, `Utf8Music + Utf8Hello + "/gone.mp3"`, and not a mix of translated folders and an untranslated file. The existing `/音乐/gone.flac` case says this for a single folder. The deeper one would catch a version that keeps a half-finished result.

The listing side has a gap of its own. When the UTF-8 twin exists, the text `/音乐` alone means that twin, so the GBK folder can be listed only through the `listMediaFolder` overload that takes the bytes and the text separately. I want a test that passes `root + GbkMusic` with the shown text. It should get the sub-folder first and then `caf\uFFFD.flac`, with paths that begin with the shown text and bytes that lie in the GBK folder.

For the nested folder, the useful property is the round trip. A client receives `path` and later sends it back, so `localPathOf(entry.path)` must give the bytes the entry itself carries. I check this for both files after listing the folder by its shown text, and I also compare the bytes with the expected ones, so that two equal but wrong answers cannot pass. I do not claim the round trip for twins themselves: the root holds two folders with the same shown path, and that text can lead to only one of them.

One detail of the record affects how the bytes are compared. An empty `pathBytes` in `BriwserFileInfo` means that the path is used as it is written. A check against the field directly would demand more than the record promises for names that need no translation. A small helper in the test that falls back to `QFile::encodeName(entry.path)` follows that rule, and it keeps the expectations about which file is opened rather than how the entry stores it.

Finally, a shown folder that leads nowhere should list nothing. I pin this with `/nowhere`, with `/音乐/gone`, and with `/你好/音乐`, which names two texts that both occur in the tree but in the wrong order. The last one guards against matching a part outside the folder it belongs to. All of this concerns tests only: the extra folder and files go into the shared fixture, the expectations already in the table remain, and `TearDown` removes the whole tree by its bytes, so the nested GBK names need no cleanup of their own.

@@ -21,6 +21,12 @@
 const QByteArray GbkHello = "/\xc4\xe3\xba\xc3";            // 你好
 const QByteArray Utf8Hello = "/\xe4\xbd\xa0\xe5\xa5\xbd";   // 你好
 
+// The bytes an entry is opened by: its own, or else its path as it is written.
+QByteArray bytesOf(const BriwserFileInfo& entry)
+{
+    return entry.pathBytes.isEmpty() ? QFile::encodeName(entry.path) : entry.pathBytes;
+}
+
 class LocalPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +34,14 @@
         ASSERT_TRUE(dir.isValid());
         root = QFile::encodeName(dir.path());
         // The same text in two character sets, each holding other files, and
-        // a folder known only by its GBK name.
-        for (const QByteArray& folder : {GbkMusic, Utf8Music, GbkHello})
+        // a folder known only by its GBK name. The GBK twin also holds a GBK
+        // sub-folder, which the UTF-8 twin lacks.
+        for (const QByteArray& folder : {GbkMusic, Utf8Music, GbkHello, GbkMusic + GbkHello})
             ASSERT_EQ(::mkdir((root + folder).constData(), 0755), 0);
         for (const QByteArray& file : {GbkMusic + "/caf\xe9.flac", Utf8Music + GbkHello + ".ogg",
-                                       Utf8Music + Utf8Hello + ".ogg", GbkHello + "/a.mp3"}) {
+                                       Utf8Music + Utf8Hello + ".ogg", GbkHello + "/a.mp3",
+                                       GbkMusic + GbkHello + "/b.mp3",
+                                       GbkMusic + GbkHello + "/caf\xe9.flac"}) {
             const int fd = ::open((root + file).constData(), O_CREAT | O_WRONLY, 0644);
             ASSERT_GE(fd, 0) << file.constData();
             ::close(fd);
@@ -59,11 +68,15 @@
         {QStringLiteral("/音乐"), Utf8Music}, // as written, when it exists
         {QStringLiteral("/音乐/你好.ogg"), Utf8Music + Utf8Hello + ".ogg"},
         {QStringLiteral("/音乐/caf\uFFFD.flac"), GbkMusic + "/caf\xe9.flac"}, // past the UTF-8 twin
+        {QStringLiteral("/音乐/你好"), GbkMusic + GbkHello}, // and on, two folders deep
+        {QStringLiteral("/音乐/你好/b.mp3"), GbkMusic + GbkHello + "/b.mp3"},
+        {QStringLiteral("/音乐/你好/caf\uFFFD.flac"), GbkMusic + GbkHello + "/caf\xe9.flac"},
         {QStringLiteral("/你好/"), GbkHello + "/"},
         {QStringLiteral("/你好/a.mp3"), GbkHello + "/a.mp3"},
         {QStringLiteral("/你好/../你好/a.mp3"), GbkHello + "/.." + GbkHello + "/a.mp3"},
         // Nothing shown by that text: the text as it is, where nothing is found.
         {QStringLiteral("/音乐/gone.flac"), Utf8Music + "/gone.flac"},
+        {QStringLiteral("/音乐/你好/gone.mp3"), Utf8Music + Utf8Hello + "/gone.mp3"},
         {QStringLiteral("/nowhere/caf\uFFFD.flac"), "/nowhere/caf\xef\xbf\xbd.flac"},
     };
     for (const Case& c : cases)
@@ -81,4 +94,39 @@
     EXPECT_EQ(entries.at(0).pathBytes, root + GbkHello + "/a.mp3");
 }
 
+// The text alone means the UTF-8 twin; the bytes reach the other one.
+TEST_F(LocalPath, AFolderNamedByItsBytesIsListedAndNotItsTwin)
+{
+    const QString shown = dir.path() + QStringLiteral("/音乐");
+    const QVector<BriwserFileInfo> entries = listMediaFolder(root + GbkMusic, shown);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries.at(0).isFile);
+    EXPECT_EQ(entries.at(0).path, shown + QStringLiteral("/你好"));
+    EXPECT_EQ(bytesOf(entries.at(0)), root + GbkMusic + GbkHello);
+    EXPECT_TRUE(entries.at(1).isFile);
+    EXPECT_EQ(entries.at(1).path, shown + QStringLiteral("/caf\uFFFD.flac"));
+    EXPECT_EQ(bytesOf(entries.at(1)), root + GbkMusic + "/caf\xe9.flac");
+}
+
+TEST_F(LocalPath, EntriesTwoReadableFoldersDeepAreFoundAgainByTheirPaths)
+{
+    const QString shown = dir.path() + QStringLiteral("/音乐/你好");
+    const QVector<BriwserFileInfo> entries = listMediaFolder(shown);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).path, shown + QStringLiteral("/b.mp3"));
+    EXPECT_EQ(bytesOf(entries.at(0)), root + GbkMusic + GbkHello + "/b.mp3");
+    EXPECT_EQ(entries.at(1).path, shown + QStringLiteral("/caf\uFFFD.flac"));
+    EXPECT_EQ(bytesOf(entries.at(1)), root + GbkMusic + GbkHello + "/caf\xe9.flac");
+    for (const BriwserFileInfo& entry : entries)
+        EXPECT_EQ(localPathOf(entry.path), bytesOf(entry)) << entry.path.toStdString();
+}
+
+TEST_F(LocalPath, AShownFolderThatLeadsNowhereListsNothing)
+{
+    // The last: both texts are in the tree, but not one below the other.
+    for (const QString& shown : {QStringLiteral("/nowhere"), QStringLiteral("/音乐/gone"),
+                                 QStringLiteral("/你好/音乐")})
+        EXPECT_TRUE(listMediaFolder(dir.path() + shown).isEmpty()) << shown.toStdString();
+}
+
 } // namespace
